The timer test covers one refusal followed by an acceptance, and lists that arrive after an accepted request. It says nothing about a manager whose requests keep being refused, a list that arrives before the first request, or a list that arrives while the short retry is pending. It also misses two inputs that must not disturb the schedule: a reload of a file other than the configured one, and a bus message of another type. Please cover these cases with the real timers, check the request bytes for every manager that asks, and keep the run at about 40 seconds.

The test builds three managers. Bus A answers `{false, true}`, so A is refused once and accepted from then on, while B and C are accepted from the start. B and C receive a controller list after their first request, and C then reloads a file whose list is empty. That covers each rule of the opening comment once, but always from the same starting point.

The first gap is repeated refusal. With answers `{false, true}`, A asks at roughly 5, 10 and 40 seconds, and only the wait between 5 and 10 follows a refusal. If the manager fell back to the 30 second wait after a second refusal in a row, A's times would still be 5, 10 and 40 and the test would pass. A manager whose bus always refuses should ask at about 5, 10, 15, 20 and so on, whereas the faulty one would ask at 5, 10 and 40.

The second gap is when the list arrives. B and C get theirs after an accepted request, so the timer pending at that moment is the long one. Two other moments matter just as much: before the first request, when the initial 5 second timer is pending, and after a refusal, when the short retry is pending. A manager that handled only the long timer would go on asking for a list it already has, and nothing here would notice.

I add three managers to the same test rather than write separate ones. `IOWorker::StartAll` and `SessionApp::createInstance` set up process-wide objects, and a second `createInstance` stops the process, so another test in this binary would need shared setup. Running side by side also keeps the duration where it is, because A's third request at about 40 seconds still decides the end.

D receives its list right after its configuration is loaded, within the 5 seconds before its first request. Its bus would accept, but it must record nothing at all. This is the one place where a slow machine could do harm, since a stall of 5 seconds between creating D and handing it the list would let a legitimate request through. I accept that, because only a few local calls lie between the two, and an exact empty check is the clearest statement of the rule.

D then also serves the refused reload. The manager's declaration says that an empty path means the configured file and any other path is refused with false. I write an emptied list to a second file in D's directory and ask D to reload that one. The call must return false, and D must still be silent at the end. If the path were wrongly taken, D would lose its list and ask about 5 seconds later, well inside the run.

E is always refused and gets a list together with B and C, after its first request. The margin here is 5 seconds, not 30, so I do not want to hard-code a count of one. I read the number of E's requests just after the list is applied and require the same number at the end. On a normal run that number is 1 and the last check comes some 35 seconds later, which leaves room for several wrong retries to show up.

F is refused throughout and never gets a list. After its first request it receives the same serialized list through `HandleMpMessage`, but under another type name. The declaration says only controller lists are taken, so F must carry on asking. I note its request count after that message and wait for two more. If the message were wrongly applied, the requests would stop and `WaitRequests` would give up and return false.

For F's waits I check each gap against the earliest moment a retry may come, as the file does elsewhere, with the same 4.9 second bound. The upper side needs more care. Comparing a gap directly with A's long wait would be a coin toss if F wrongly used the long wait too, because both would be about 30 seconds with some jitter. I therefore require F's gaps to be at least 10 seconds shorter than A's measured long wait. A correct gap of 5 passes against about 20, a wrong gap of 30 fails, and a late timer still has some 15 seconds to spare.

The order of the lists needs attention because the managers share the channel's settings, and `Configuration::SetControllerList` replaces the whole list. D, B, C and E all hand over the same controller, and C's reload comes after them and empties the list. So the last list handed on before `StopAll` is still the empty one, as it is today. I deliberately do not give F a list late in the run, since that would probably leave a connection attempt alive at shutdown.

The frame check currently looks only at `busA`. `BuildControllerInfoRequest` takes no input besides its output pointers, so the six expected bytes should hold for each manager. I extend the loop to B, C, E and F, and D needs no entry because its bus must have seen nothing. The expected bytes themselves do not change.

Some housekeeping follows from this. D, E and F must join the static array at the end, because the managers are meant to outlive the test along with their timers. Handing over a serialized list now happens in two places with the same casts, so it becomes a small helper, and the emptied file text is shared by C's real reload and D's refused one. The opening comment has to name the new cases and speak of six managers.

What the test should pin down is therefore: D never asks, E stops at the count it had when its list arrived, and F keeps asking at short intervals despite the foreign message. The existing expectations for A, B and C stay as strict as they are.

@@ -1,9 +1,10 @@
 // When the configuration manager asks the management plane for the
 // controller list, with the real timers: 5 seconds after it is built, 5
-// seconds after a refused request, 30 seconds after an accepted one, never
-// once a list is applied, and 5 seconds after a reload that empties the
-// list. The three managers run side by side, so the whole takes about 40
-// seconds.
+// seconds after every refused request, 30 seconds after an accepted one,
+// never once a list is applied (before the first request, or while a short
+// or a long wait is pending), and 5 seconds after a reload that empties the
+// list. A refused reload and a message of another type change nothing. The
+// six managers run side by side, so the whole takes about 40 seconds.
 #include "framework/configMgr.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A controller-information file whose connection list is empty.
+const char kEmptiedList[] = "<config><connectionList/></config>";
+
+// Hands the serialized controller list 'list' to 'm'.
+void GiveList(ConfigManager &m, const std::string &list) {
+  m.HandleControllerInfo(reinterpret_cast<const uint8_t *>(list.data()), static_cast<uint32_t>(list.size()));
+}
+
 TEST(ConfigManagerTimer, RequestsFollowTheirAnswers) {
   Logger::logLevel = LVL_WARNING;
   ORVChannel::Configuration::SetWorkGroupConfig(2, 8);
@@ -55,30 +64,54 @@
   ManagerDir dirA;
   ManagerDir dirB;
   ManagerDir dirC;
-  for (const ManagerDir *d : {&dirA, &dirB, &dirC}) {
+  ManagerDir dirD;
+  ManagerDir dirE;
+  ManagerDir dirF;
+  for (const ManagerDir *d : {&dirA, &dirB, &dirC, &dirD, &dirE, &dirF}) {
     WriteText(d->ControllerInfo(), "<config/>");
   }
   boost::intrusive_ptr<FakeBus> busA(new FakeBus({false, true}));
   boost::intrusive_ptr<FakeBus> busB(new FakeBus({true}));
   boost::intrusive_ptr<FakeBus> busC(new FakeBus({true}));
+  boost::intrusive_ptr<FakeBus> busD(new FakeBus({true}));
+  boost::intrusive_ptr<FakeBus> busE(new FakeBus({false}));
+  boost::intrusive_ptr<FakeBus> busF(new FakeBus({false}));
   Clock::time_point start = Clock::now();
   boost::intrusive_ptr<ConfigManager> a = ConfigManager::Create(dirA.MainConfig(), busA);
   boost::intrusive_ptr<ConfigManager> b = ConfigManager::Create(dirB.MainConfig(), busB);
   boost::intrusive_ptr<ConfigManager> c = ConfigManager::Create(dirC.MainConfig(), busC);
-  ASSERT_TRUE(a && b && c);
+  boost::intrusive_ptr<ConfigManager> d = ConfigManager::Create(dirD.MainConfig(), busD);
+  boost::intrusive_ptr<ConfigManager> e = ConfigManager::Create(dirE.MainConfig(), busE);
+  boost::intrusive_ptr<ConfigManager> f = ConfigManager::Create(dirF.MainConfig(), busF);
+  ASSERT_TRUE(a && b && c && d && e && f);
   b->ConfigLoad();
   c->ConfigLoad();
+  d->ConfigLoad();
+  e->ConfigLoad();
 
-  // After their first requests, B and C get a list; C's file then loses
-  // its list and C reloads it.
+  // D gets its list before its first request is due.
+  const std::string list = ControllerList({{0x0A000005, 1234, 0, ""}});
+  GiveList(*d, list);
+
+  // After their first requests, B, C and E get a list, and F the same bytes
+  // as a message of another type. D refuses to reload a file that is not
+  // its own. C's file then loses its list and C reloads it.
   ASSERT_TRUE(WaitRequests(*busB, 1));
   ASSERT_TRUE(WaitRequests(*busC, 1));
-  const std::string list = ControllerList({{0x0A000005, 1234, 0, ""}});
-  for (const boost::intrusive_ptr<ConfigManager> &m : {b, c}) {
-    m->HandleControllerInfo(reinterpret_cast<const uint8_t *>(list.data()), static_cast<uint32_t>(list.size()));
+  ASSERT_TRUE(WaitRequests(*busE, 1));
+  ASSERT_TRUE(WaitRequests(*busF, 1));
+  for (const boost::intrusive_ptr<ConfigManager> &m : {b, c, e}) {
+    GiveList(*m, list);
   }
+  size_t askedE = busE->Times().size();
+  f->HandleMpMessage("test.OtherMsg", "", "", reinterpret_cast<const uint8_t *>(list.data()),
+                     static_cast<uint32_t>(list.size()));
+  size_t askedF = busF->Times().size();
+  const std::string otherFile = dirD.Dir() + "/other-info.xml";
+  WriteText(otherFile, kEmptiedList);
+  EXPECT_FALSE(d->ReloadControllerList(otherFile));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  WriteText(dirC.ControllerInfo(), "<config><connectionList/></config>");
+  WriteText(dirC.ControllerInfo(), kEmptiedList);
   // Taken before the reload starts its timer.
   Clock::time_point reloaded = Clock::now();
   ASSERT_TRUE(c->ReloadControllerList(""));
@@ -88,6 +121,7 @@
   // retry against the long one.
   ASSERT_TRUE(WaitRequests(*busA, 3));
   ASSERT_TRUE(WaitRequests(*busC, 2));
+  ASSERT_TRUE(WaitRequests(*busF, askedF + 2)) << "a message of another type is no list";
   std::vector<double> reqA = Offsets(start, busA->Times());
   ASSERT_EQ(3u, reqA.size()) << "refused, then accepted";
   EXPECT_GE(reqA[0], 5.0);
@@ -99,6 +133,21 @@
   ASSERT_EQ(1u, reqB.size()) << "list applied: no more requests";
   EXPECT_GE(reqB[0], 5.0);
 
+  EXPECT_TRUE(busD->Times().empty()) << "list applied before the first request, reload refused: no requests";
+
+  std::vector<double> reqE = Offsets(start, busE->Times());
+  EXPECT_EQ(askedE, reqE.size()) << "list applied after a refusal: no more requests";
+  EXPECT_GE(reqE[0], 5.0);
+
+  // Well clear of the long wait, which a wrong retry would only equal.
+  double shortLimit = reqA[2] - reqA[1] - 10.0;
+  std::vector<double> reqF = Offsets(start, busF->Times());
+  EXPECT_GE(reqF[0], 5.0);
+  for (size_t i = 1; i < reqF.size(); ++i) {
+    EXPECT_GE(reqF[i] - reqF[i - 1], 4.9) << "refused again: request " << i;
+    EXPECT_LT(reqF[i] - reqF[i - 1], shortLimit) << "refused again: request " << i;
+  }
+
   std::vector<double> reqC = Offsets(start, busC->Times());
   double r = Seconds(reloaded - start);
   ASSERT_GE(reqC.size(), 2u) << "list emptied by a reload";
@@ -109,12 +158,14 @@
   if (reqC.size() == 3) {
     EXPECT_GE(reqC[2] - reqC[1], 29.9) << "accepted: again after 30 s";
   }
-  for (const std::string &frame : busA->Frames()) {
-    EXPECT_EQ(frame, std::string("\x00\x03\x00\x06\x0a\x00", 6));
+  for (const boost::intrusive_ptr<FakeBus> &bus : {busA, busB, busC, busE, busF}) {
+    for (const std::string &frame : bus->Frames()) {
+      EXPECT_EQ(frame, std::string("\x00\x03\x00\x06\x0a\x00", 6));
+    }
   }
   ORVChannel::IOWorker::StopAll();
   // The managers live on, as the daemon's does; their timers hold them.
-  static boost::intrusive_ptr<ConfigManager> kept[] = {a, b, c};
+  static boost::intrusive_ptr<ConfigManager> kept[] = {a, b, c, d, e, f};
   (void)kept;
 }
 
